When a headless run has a `--ticks` limit, a `--dump-frame` request or scripted input line for a tick at or beyond that limit is accepted and then silently has no effect. With `--ticks 10`, a dump asked for at tick 10 leaves no file and no explanation, which is an easy off-by-one to make.

The start of the run should say so on standard error, naming each dump that the limit cuts off and the tick where undelivered input begins. The start must still succeed. A click on the final tick is fine and should not be reported.

The tick limit comes from `options.ticks` and ends up in `lastTick`. The only comparison against it is in `HeadlessTicksRunOut`, which returns true when `n >= *lastTick`. Ticks count from 0, so a limit of 10 lets ticks 0 to 9 run and stops before tick 10. `StartHeadlessRun` stores the script, the dump requests and the limit next to each other, but it never compares the ticks in the first two with the third.

That is the gap. The engine's loop tests `HeadlessTicksRunOut` before each turn, and a dump is written at the end of the tick it was asked for. A request at tick 10 under a limit of 10 therefore waits for a tick end that never arrives. Nothing fails, because no write is attempted. The user sees a run that finished normally and a file that does not exist. Scripted input has the same problem, and there the symptom is even vaguer, since the run simply behaves as if the line had not been written.

The start is the right moment to report this, because everything needed is already known: the parsed events, the dump requests and the limit. Reporting when the run ends would need a hook that runs once at the end, and this file only offers the start and functions for a single tick. An early report also helps more with a long run, because the user can stop it and correct the limit straight away.

I want a warning and not a failed start. `StartHeadlessRun` returns false for an input file that can't be read or parsed, and the caller in main treats that as fatal. A script longer than the limit is a legitimate thing to have, for example when someone shortens a run to look at its first ticks. Refusing it would break command lines that work today. So the return value and `error` stay out of this, and the message goes to standard error.

The comparison should exist once. If the warning had its own `>=`, a later change to the meaning of the limit could make the warning and the loop disagree by one tick, which is exactly the mistake the warning is meant to catch. I therefore put the test in a small helper, `PastTickLimit`, and let `HeadlessTicksRunOut` use it under its lock. Its result is the same as before: false without a limit, and otherwise true from the limit onwards.

The name `lastTick` gets in the way here. It holds the number of ticks, which is one more than the last tick that runs, and a reader checking the new messages would stumble over that. I rename it to `tickLimit` and give it a short comment. The variable sits in the unnamed namespace, so no other file can depend on the old name.

Clicks need care. According to the script format, a click presses the button at its tick and releases it before the next one, so a click at tick 9 produces a `ButtonUp` event that belongs to tick 10. Under a limit of 10, a plain comparison would complain about that release although the user wrote nothing past the limit and the press is delivered. I skip `ButtonUp` events in the search. The format has no line of its own for a button release, so in practice this probably hides nothing that the user wrote. An explicit `keyup` line past the limit is still reported, because it really is not delivered.

For input I report one line with the first tick affected, not one line per event. A script can hold thousands of events, and a single click already expands into several, so a count would not match the lines the user wrote. The events arrive in tick order, so once the first event past the limit is found, every later one is past it too. Dumps are different: each is a separate request with its own path, so each one that is cut off gets its own line.

Take `--ticks 10` with dumps at tick 9 to `a.bmp` and at tick 10 to `b.bmp`, and a script with a click at tick 9 and a `keydown` at tick 12. Today the start prints nothing about any of them. With the change it prints that `--ticks 10` ends the run before tick 12, so the scripted input from there on won't be delivered, and that it ends the run before tick 10, so the frame dump `b.bmp` won't be written. `a.bmp` and the click cause no output. Without `--ticks`, the same requests produce no warning, because any tick may still come.

The warning belongs after the script has been read and parsed, so a start that fails there gives only its own error. It also belongs before the lock: it works on the local `events` and on `options`, so it needs no shared state, and `runMutex` should not be held while writing to standard error. It must come before `events` is moved into `script`, because afterwards the local vector can't be relied on. The ticks are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`.

A test should capture standard error around `StartHeadlessRun` and pin down the boundary. With a limit of 10, a dump at tick 9 is silent and one at tick 10 is named, and the call returns true in both cases. A click at tick 9 should be silent, while a `move` at tick 10 should be reported. A run without a limit should print no such warning, and `HeadlessTicksRunOut` should still give false for 9 and true for 10.

@@ -1,11 +1,13 @@
 /*
- * Runs the program by tick number: the start loads the scripted events and frame-dump requests,
- * each tick's beginning queues the events now due, and its end writes the dumps asked for at that
- * tick. One mutex guards the script, its read position, the dumps and the tick counter.
+ * Runs the program by tick number: the start loads the scripted events and frame-dump requests and
+ * warns of those the tick limit cuts off, each tick's beginning queues the events now due, and its
+ * end writes the dumps asked for at that tick. One mutex guards the script, its read position, the
+ * dumps, the tick limit and the tick counter.
  * StartHeadlessRun comes first, since it resets them all.
  */
 #include "platform/HeadlessRun.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,8 @@
 std::vector<ScriptedEvent> script;
 size_t nextEvent = 0;
 std::vector<FrameDumpRequest> dumps;
-std::optional<int64_t> lastTick;
+// How many ticks the run may take (--ticks), so the first tick that no longer runs.
+std::optional<int64_t> tickLimit;
 int64_t currentTick = 0;
 
 // Stops reading once the text passes the cap, so an oversized file costs at most one chunk beyond
@@ -41,6 +44,43 @@
   bool ok = !std::ferror(f) && text.size() <= kMaxInputBytes;
   std::fclose(f);
   return ok;
+}
+
+// True for a tick the limit keeps from running. Ticks count from 0, so a limit of 10 rules out
+// tick 10 and the later ones. Without a limit any tick may come.
+bool PastTickLimit(int64_t n, const std::optional<int64_t>& limit) {
+  return limit && n >= *limit;
+}
+
+// The first scripted event the limit cuts off, or null. Button releases are passed over: a click at
+// the last tick that runs has its release one tick later, and its press is still delivered.
+const ScriptedEvent* FirstEventPastLimit(const std::vector<ScriptedEvent>& events,
+                                         const std::optional<int64_t>& limit) {
+  for (const ScriptedEvent& e : events) {
+    if (e.event.kind == WindowEventKind::ButtonUp) continue;
+    if (PastTickLimit(e.tick, limit)) return &e;
+  }
+  return nullptr;
+}
+
+// Says on standard error what was asked for at ticks that won't run. The input gets one line, since
+// the events are in tick order and all after the first are cut off too; each dump gets its own.
+void WarnPastLimit(const std::vector<ScriptedEvent>& events, const std::vector<FrameDumpRequest>& requests,
+                   const std::optional<int64_t>& limit) {
+  if (!limit) return;
+  if (const ScriptedEvent* first = FirstEventPastLimit(events, limit)) {
+    std::fprintf(stderr,
+                 "headless run: --ticks %" PRId64 " ends the run before tick %" PRId64
+                 ", so the scripted input from there on won't be delivered\n",
+                 *limit, first->tick);
+  }
+  for (const FrameDumpRequest& d : requests) {
+    if (!PastTickLimit(d.tick, limit)) continue;
+    std::fprintf(stderr,
+                 "headless run: --ticks %" PRId64 " ends the run before tick %" PRId64
+                 ", so the frame dump %s won't be written\n",
+                 *limit, d.tick, d.path.c_str());
+  }
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
       return false;
     }
   }
+  // Only a warning: a script longer than the run is allowed. It comes before the lock, so that the
+  // mutex isn't held while writing, and before the events are moved away.
+  WarnPastLimit(events, options.frameDumps, options.ticks);
   SetAudioCapturePath(options.wavPath);
   // Reached only after the script was read and parsed, so a failed start leaves the earlier run's
   // state alone.
@@ -65,7 +108,7 @@
   script = std::move(events);
   nextEvent = 0;
   dumps = options.frameDumps;
-  lastTick = options.ticks;
+  tickLimit = options.ticks;
   currentTick = 0;
   return true;
 }
@@ -115,7 +158,7 @@
 // Without a limit this stays false. With a limit of 10, ticks 0 to 9 give false and 10 gives true.
 bool HeadlessTicksRunOut(int64_t n) {
   std::lock_guard guard(runMutex);
-  return lastTick && n >= *lastTick;
+  return PastTickLimit(n, tickLimit);
 }
 
 }  // namespace platform
